Some tests of how delayed calls end can pass for the wrong reason. They expect a list of fired frames to stay unchanged after a cancel or a destroy, but do not show that a call was waiting at that moment. The helper that notes after each frame whether a call is still due also numbers its entries wrongly once frames have already run. Its entries should match the real frame numbers. These tests should show calls pending right up to their end and, after a cancel or a last firing, no longer pending. Cancelling without a name should also be covered mid-run.

The tests here mostly compare lists of frame numbers, and that works well when a call fires. It works less well when a call must not fire, because an unchanged list has two explanations: the call was stopped, or it was never scheduled. In several of these tests nothing separates the two. The helper that could help, `RunNoting`, has a fault of its own, so I start there.

`RunNoting` loops from 0 to `last` and pushes one entry per frame, so entry n is the state after frame n only if no frame has run before. The comment above it says that it runs frames 0 to last, which is true only of a first use. The test that cancels by name uses it twice. The first call, with `last` at 10, runs frames 0 to 10. The second, with `last` at 60, runs 61 more frames, which are 11 to 71. Entry 29 of that second result is therefore the state after frame 40, and entry 30 is the state after frame 41.

Today this does no visible harm, because the second result is thrown away. It becomes harmful as soon as I ask the natural question, which is whether "ShowClose" stays due until frame 30 although "SafetySpawn" is cancelled after frame 10. With the present helper, `closing[29]` would be false, since the call has already fired by frame 40, and the test would fail against a correct engine. With corrected numbering, the second call runs frames 11 to 60, entry 29 is true and entry 30 is false.

To number the entries correctly, the helper has to know which frame comes next. `Time::FrameCount()` looks like the obvious source, but these tests read it inside a scheduled call. Whether it names the frame just finished or the one to come when read between frames would have to be checked in the engine. Counting in the fixture avoids that question. The base class `EngineTest` steps the engine in its own `RunFrames`, so I give the fixture a `RunFrames` that calls the base version and adds to `nextFrame`. `RunNoting` then goes through it as well, so both ways of running frames keep the same count.

The remaining choice is what to return for frames that ran before the call. A map from frame to state would leave them out entirely, but then even the tests that read the vector correctly today would have to change. I keep the vector and fill the earlier entries with false, and the comment says that those frames were not watched. A test should read only entries from the run that it asked for. For a first use `nextFrame` is 0, no filler is added, and the result is the same as now.

Next come the checks that can pass for the wrong reason. In the test of `CancelInvoke()` without a name, both calls on `owner` are cancelled before any frame runs, and the test then expects `mine` to be empty. If `Invoke` and `InvokeRepeating` did nothing at all on `owner`, `mine` would be empty too. I want "A" and "B" to be reported as due before the cancel and as not due after it. At the same moment "A" on `other` must still be due, which shows directly that the cancel keeps to its own component.

That test also covers only calls that have not fired yet. A repeating call that has already fired is in a different state, because it has been scheduled again, and the nameless cancel should reach it there too. I add a case in which "Pulse" fires on frame 6 and is next due on frame 12, while a single call named "Once" waits for frame 30. Cancelling after frame 8 must leave `IsInvoking()` false and the list at frame 6 only. The 60 frames that follow are 9 to 68, so they pass both due times.

The repeating test with a period of 0.25 s already shows that "Pulse" is due after frame 50, so its cancel does act on a waiting call. What it lacks is a check that the name stops being due straight away. Its last expectation also compares only the size of the list with 3. I compare the whole list with frames 6, 21 and 36 instead, which is stricter and gives a more useful failure message.

The case without a usable period expects one firing on frame 6, but it does not ask what happens to the name afterwards. A call that stayed registered without firing again would go unnoticed. Watching it through frame 59 runs the same 60 frames as today, and the entries must be true after frame 5 and false after frames 6 and 59. The log expectation stays as it is.

In the test that destroys the component, a comment states that "Later" is still waiting after frames 0 to 9, yet no check confirms it. I turn that statement into an expectation just before `Destroy`, along with one that "Spawn" is finished. After the destroy I ask nothing of `owner`, because the component goes at the end of the next frame and the pointer must not be used after that. The unchanged list remains the right evidence there.

The `Spawner` test has the same weakness in its second half. It calls `Start` by hand and cancels at once, then expects `spawnedAt` to hold only frame 30. If the second scheduling had no effect, that list would look identical. The name should be not due before the call to `Start`, due after it, and not due again after the cancel. I avoid predicting the frame on which the second call would have fired, since that depends on what the clock reads between frames.

All the new expectations follow from the due times that the tests already rely on and from `IsInvoking` turning false after a cancel, which the cancel by name already checks. The check most worth having is the pair on entries 29 and 30 in the cancel by name test, because it also guards the numbering. If the helper went back to counting from 0 on each use, entry 29 would be false and the test would fail.

@@ -27,15 +27,24 @@
   static std::function<void()> Stamp(Frames* frames) {
     return [frames] { frames->push_back(Time::FrameCount()); };
   }
-  // Runs frames 0 to last, noting after each whether `name` is still due.
+  // Hides the base's version to count the frames, so that RunNoting knows which one comes next.
+  void RunFrames(int frames) {
+    EngineTest::RunFrames(frames);
+    nextFrame += frames;
+  }
+  // Runs the frames still to come, up to and including `last`. Entry n of the result says whether
+  // `name` was still due after frame n. Frames run before this call were not watched, and their
+  // entries are false.
   std::vector<bool> RunNoting(const std::string& name, int64_t last) {
-    std::vector<bool> invoking;
-    for (int64_t frame = 0; frame <= last; ++frame) {
-      engine.Frame(test::kFrame);
+    std::vector<bool> invoking(static_cast<size_t>(nextFrame), false);
+    while (nextFrame <= last) {
+      RunFrames(1);
       invoking.push_back(owner->IsInvoking(name));
     }
     return invoking;
   }
+
+  int64_t nextFrame = 0;  // the first frame that has not run yet
 
   Component* owner = NewGameObject("Spawner")->AddComponent<Component>();
 };
@@ -55,14 +64,19 @@
   Frames spawned, closed;
   owner->Invoke("SafetySpawn", 0.5, Stamp(&spawned));
   owner->Invoke("ShowClose", 0.5, Stamp(&closed));
-  RunNoting("SafetySpawn", 10);
+  const std::vector<bool> spawning = RunNoting("SafetySpawn", 10);
+  // Still waiting after frame 10, so there is a call to cancel.
+  EXPECT_TRUE(spawning[10]);
   owner->CancelInvoke("SafetySpawn");
   EXPECT_FALSE(owner->IsInvoking("SafetySpawn"));
   EXPECT_TRUE(owner->IsInvoking("ShowClose"));
   EXPECT_TRUE(owner->IsInvoking());
-  // The run above covered frames 0 to 10; this one carries on from frame 11 and passes frame 30,
-  // when both calls were due.
-  RunNoting("ShowClose", 60);
+  // The run above covered frames 0 to 10; this one covers 11 to 60 and passes frame 30, when both
+  // calls were due.
+  const std::vector<bool> closing = RunNoting("ShowClose", 60);
+  // The call left alone stays due until its own time.
+  EXPECT_TRUE(closing[29]);
+  EXPECT_FALSE(closing[30]);
   EXPECT_TRUE(spawned.empty());
   EXPECT_EQ(closed, Frames{30});
   EXPECT_FALSE(owner->IsInvoking());
@@ -76,10 +90,31 @@
   // Uses the name "A" again on another component, to show that cancelling is kept to its own
   // component.
   other->Invoke("A", 0.1, Stamp(&theirs));
+  // Both are waiting, so it is the cancelling that keeps `mine` empty.
+  EXPECT_TRUE(owner->IsInvoking("A"));
+  EXPECT_TRUE(owner->IsInvoking("B"));
   owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking("A"));
+  EXPECT_FALSE(owner->IsInvoking("B"));
+  EXPECT_TRUE(other->IsInvoking("A"));
   RunFrames(20);
   EXPECT_TRUE(mine.empty());
   EXPECT_EQ(theirs, Frames{6});
+}
+
+TEST_F(DelayedCalls, CancelInvokeWithoutANameStopsARepeatingCallBetweenFirings) {
+  Frames fired;
+  owner->Invoke("Once", 0.5, Stamp(&fired));
+  owner->InvokeRepeating("Pulse", 0.1, 0.1, Stamp(&fired));
+  const std::vector<bool> invoking = RunNoting("Pulse", 8);
+  // "Pulse" has fired on frame 6 and is due again on frame 12; "Once" is due on frame 30.
+  EXPECT_EQ(fired, Frames{6});
+  EXPECT_TRUE(invoking[8]);
+  EXPECT_TRUE(owner->IsInvoking("Once"));
+  owner->CancelInvoke();
+  EXPECT_FALSE(owner->IsInvoking());
+  RunFrames(60);
+  EXPECT_EQ(fired, Frames{6});
 }
 
 TEST_F(DelayedCalls, InvokeRepeatingFiresAtItsDelayThenEveryPeriodUntilCancelled) {
@@ -91,8 +126,10 @@
   EXPECT_EQ(fired, (Frames{6, 21, 36}));
   EXPECT_TRUE(invoking[50]);
   owner->CancelInvoke("Pulse");
-  RunFrames(60);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_FALSE(owner->IsInvoking("Pulse"));
+  // Starts with frame 51, when the call was due next.
+  RunFrames(60);
+  EXPECT_EQ(fired, (Frames{6, 21, 36}));
 }
 
 TEST_F(DelayedCalls, ARepeatingCallMayCancelItself) {
@@ -113,7 +150,11 @@
   // With a period of 0 the call would be due again at the same moment without end, so it fires
   // once, after its delay.
   owner->InvokeRepeating("Pulse", 0.1, 0, Stamp(&fired));
-  RunFrames(60);
+  const std::vector<bool> invoking = RunNoting("Pulse", 59);
+  // Due until it fires on frame 6, and not kept waiting for a second firing.
+  EXPECT_TRUE(invoking[5]);
+  EXPECT_FALSE(invoking[6]);
+  EXPECT_FALSE(invoking[59]);
   EXPECT_EQ(fired, Frames{6});
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "InvokeRepeating 'Pulse' needs a repeat time above 0"));
 }
@@ -127,6 +168,8 @@
   EXPECT_EQ(fired, Frames{6});
   // Frames 0 to 9 have run, so "Later", due on frame 30, is still waiting when its component is
   // destroyed.
+  EXPECT_FALSE(owner->IsInvoking("Spawn"));
+  EXPECT_TRUE(owner->IsInvoking("Later"));
   Destroy(owner->gameObject());
   RunFrames(40);
   EXPECT_EQ(fired, Frames{6});
@@ -148,9 +191,12 @@
   EXPECT_TRUE(spawner->IsInvoking("SafetySpawn"));
   RunFrames(30);
   EXPECT_EQ(spawner->spawnedAt, Frames{30});
+  EXPECT_FALSE(spawner->IsInvoking("SafetySpawn"));
   // Called by hand to schedule the method a second time, then cancelled before any frame runs.
   spawner->Start();
+  EXPECT_TRUE(spawner->IsInvoking("SafetySpawn"));
   spawner->CancelInvoke("SafetySpawn");
+  EXPECT_FALSE(spawner->IsInvoking("SafetySpawn"));
   RunFrames(60);
   EXPECT_EQ(spawner->spawnedAt, Frames{30});
 }
